The status dump keeps the session's lock from its first line to its last. While it asks libtorrent about each torrent and its peers in turn, any other thread that needs the lock has to wait, and the wait grows with the number of torrents. A diagnostic report should not hold up the download it describes. The lock should no longer be held while torrents and peers are queried, both in the full dump and in the text for a single torrent. The report's layout and wording stay the same. A torrent removed during a dump may be left out.

GetStatusText takes pvt_lock in its first statement and releases it only on return. Between those two points it reads the session totals, calls get_torrents, and calls TorrentStatusText for each handle. TorrentStatusText takes the same lock again, then calls handle.status with every status flag and handle.get_peer_info. Both calls put a question to libtorrent and wait for the answer, so the lock is held across all of those waits.

The cost grows with the session. With three torrents, the present code makes three status calls and three get_peer_info calls inside a single hold of pvt_lock, six in all, and it also formats every peer row there. With thirty torrents it is sixty calls. Another thread that wants the lock, probably one reading progress or taking alerts, waits until the last peer row is formatted. Nothing is incorrect in the result, but a diagnostic text should not set the pace for the download.

Very little of this work needs the lock. pvt_holder, the session pointer and the map of listed torrents belong to the object, so they have to be read under it. A torrent_handle is different: it can be copied freely, it can be used from any thread, and it copes with its torrent disappearing. The only thing the per-torrent text takes from pvt_holder is the name of the listed entry. If I copy the handles and the names, everything after that can run without the lock.

So I split the dump into a copying step and a writing step. SessionSnapshot holds the paused state, the port, the SessionStatus, the handles from get_torrents, and a map from torrent id to listed name. GetStatusText fills it inside a block that holds the lock, and the block ends before the first line of the report is composed. The session table is then written from the snapshot, and the loop goes over the copied handles.

The smallest alternative is to end the lock early in GetStatusText and let TorrentStatusText take it again just to look up a name. That works, but each torrent's name would then be read at a different moment. If the session were stopped halfway through, the earlier blocks would carry the listed names while later ones could fall back to the torrent's own name. Copying all the names together with the handles avoids that, and it takes the lock once for the whole dump, apart from the nested acquisition in GetSessionStatus.

I also consider copying every torrent_status and every peer list under the lock and only formatting outside. That gives the most uniform picture, but it keeps the expensive part where it is, because the waiting is in the libtorrent calls far more than in the string building. It would add a copying step and hardly shorten the hold, so I leave it.

The session totals stay under the lock. GetSessionStatus takes the lock itself, so moving the call out of the block would gain little, and its result is ignored on the grounds that the conditions it refuses on have just been checked under the same lock. That argument holds only while the call stays inside the block. The brief queries is_paused, listen_port and get_torrents stay there too, since they use the session pointer taken from pvt_holder. The lock therefore still covers a few questions to libtorrent, but none made by the loop over torrents and peers.

The per-torrent text moves into a free function, DescribeTorrent, which takes a handle and a pointer to the listed name. The pointer is null when the torrent has no entry. I prefer a pointer to an empty string as the signal, because today an entry's name wins whatever it contains, and an empty name should not suddenly mean that there is no entry. Being outside the class, the function has no access to pvt_holder, so it cannot come to depend on the lock again by accident.

TorrentStatusText is public and has to keep working for a single handle. It now holds the lock only for the lookup, stores the name in a std::optional, and hands over to DescribeTorrent afterwards. An invalid handle still gives the empty text. TorrentId returns -1 for such a handle, so the lookup is harmless, and DescribeTorrent tests is_valid before it asks for anything.

Removal during a dump is the case to think through. Until now a thread that had to take the lock to remove a torrent would wait for the dump to finish; now it can go ahead in the middle. The handle then either fails is_valid, which gives an empty block, or a later call throws lt::system_error, which the existing catch inside the loop handles. The text is appended only after DescribeTorrent returns, so a torrent that vanishes between status and get_peer_info leaves no partial table. I keep the TorrentId lookup inside the same try, so that a failure there would also cost only one block.

Take a session on port 6881 with two torrents listed as "a.pak" and "b.pak", where another thread asks to remove the second while the first is being described. Today the removal waits on pvt_lock and the report has blocks for both. With the snapshot the removal proceeds, and the report has the session table, the block for "a.pak", and probably no block for "b.pak". If libtorrent still answers for "b.pak" at that point, its block appears under the copied name. Either outcome is a truthful report of a session that is changing.

For a session that nobody touches during the dump, the text comes out as before. A running session with no torrents still gives the heading, the row of column titles and one row that starts with "running" and the port. The port is stored as a 32-bit integer, so 6881 still prints as 6881. A torrent whose own name is "volume1" but which is listed as "a.pak" still appears as "a.pak", because the copied name replaces the one from torrent_status. A stopped session still returns "Torrent is stopped\r\n" from inside the locked block.

One thing to check is how long the session lives, because the handles are now used while a stop may be in progress. The libtorrent session is kept by the Torrents object until that object goes, and Shutdown only removes the torrents and stops local discovery and port mapping, so the handles meet missing torrents and not a missing session. Destroying the object while one of its member functions is running is not allowed anyway, and that rule does not change. Deadlock is no new concern either, since fewer calls are made with the lock held.

Tests should keep pinning the exact text for an idle running session and for a stopped one, and should check that the listed name wins in both GetStatusText and TorrentStatusText. A useful new case removes torrents from a second thread while the first calls GetStatusText repeatedly, and checks that each result starts with the session heading or is the stopped text, and that no exception escapes. I would not assert on waiting times, which would be fragile. Finally, the comments that say the lock covers the whole dump, and the one that says TorrentStatusText casts the state, would become false, so they are corrected along with the code.

@@ -1,15 +1,18 @@
 /*
  * Builds the text report of a running session. GetStatusText writes a table of session totals,
- * then appends a block from TorrentStatusText for each torrent, whose peers go through the small
- * helpers that turn numbers and flag bits into words, letters and sizes. The lock is held for the
- * whole dump while libtorrent is asked for live state, so other users of the lock wait until it
- * ends.
+ * then appends a block from DescribeTorrent for each torrent, whose peers go through the small
+ * helpers that turn numbers and flag bits into words, letters and sizes. The lock is held only
+ * while the session's totals, its torrent handles and their listed names are copied. libtorrent is
+ * asked about the torrents and their peers after that, so other users of the lock do not wait for
+ * those answers.
  */
 #include "Torrent/TorrentStatusDump.h"
 
 #include <libtorrent/session.hpp>
 #include <libtorrent/torrent_status.hpp>
 #include <limits>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "Base/qxTextHelpers.h"
@@ -20,7 +23,27 @@
 
 namespace qx::ptp {
 
-// The numbers are those of lt::torrent_status::state_t, which TorrentStatusText casts to an
+namespace {
+
+// What GetStatusText copies in one go under the lock. The report is written from it without the
+// lock, so it holds copies only and nothing that points into the session's holder.
+struct SessionSnapshot {
+  bool paused = false;
+  std::int32_t port = 0;
+  SessionStatus status;
+  std::vector<lt::torrent_handle> handles;
+  // The names of the listed entries, by torrent id.
+  std::map<std::int32_t, String> names;
+};
+
+// One torrent's table and its peers' table; empty for an invalid handle. It waits for libtorrent's
+// answers, so call it without holding the lock of Torrents. The listed name is null for a torrent
+// that has no entry.
+String DescribeTorrent(const lt::torrent_handle& handle, const String* listedName);
+
+}  // namespace
+
+// The numbers are those of lt::torrent_status::state_t, which DescribeTorrent casts to an
 // integer, so the cases must keep step with that enum.
 String TorrentStateName(std::int32_t state) {
   switch (state) {
@@ -110,29 +133,39 @@
 }
 
 String Torrents::GetStatusText() {
-  // GetSessionStatus and TorrentStatusText take this lock again on the same thread, so it has to
-  // be a recursive one.
-  std::lock_guard lock(pvt_lock);
-  if (pvt_state.Load() != STATE_RUNNING || !pvt_holder || !pvt_holder->session) return L"Torrent is stopped\r\n";
-  lt::session& session = *pvt_holder->session;
-  SessionStatus status;
-  // The result needs no test: the call refuses only on the conditions checked above, under the
-  // same lock. Its byte totals include torrents already removed; its rates and peer count cover
-  // the listed ones only.
-  GetSessionStatus(status);
+  SessionSnapshot snapshot;
+  {
+    // GetSessionStatus takes this lock again on the same thread, so it has to be a recursive one.
+    std::lock_guard lock(pvt_lock);
+    if (pvt_state.Load() != STATE_RUNNING || !pvt_holder || !pvt_holder->session) return L"Torrent is stopped\r\n";
+    lt::session& session = *pvt_holder->session;
+    // The result needs no test: the call refuses only on the conditions checked above, under the
+    // same lock. Its byte totals include torrents already removed; its rates and peer count cover
+    // the listed ones only.
+    GetSessionStatus(snapshot.status);
+    snapshot.paused = session.is_paused();
+    snapshot.port = session.listen_port();
+    snapshot.handles = session.get_torrents();
+    // All names are copied together with the handles, so that a stop during the dump cannot leave
+    // some blocks with the listed name and others with the torrent's own.
+    for (const auto& [id, entry] : pvt_holder->torrents) snapshot.names.emplace(id, entry->name);
+  }
+  const SessionStatus& status = snapshot.status;
   String text = L"Torrent information:\r\n";
   qx::utils::TextTable table;
   table.AddRow({L"State", L"Port", L"Connections", L"Download rate", L"Downloaded", L"Upload rate", L"Uploaded"});
-  table.AddRow({session.is_paused() ? L"paused" : L"running", std::to_wstring(session.listen_port()),
+  table.AddRow({snapshot.paused ? L"paused" : L"running", std::to_wstring(snapshot.port),
                 std::to_wstring(status.num_peers), FormatSize64(status.download_rate, L"/s"),
                 FormatSize64(status.total_download), FormatSize64(status.upload_rate, L"/s"),
                 FormatSize64(status.total_upload)});
   text += table.ToString();
-  for (const lt::torrent_handle& handle : session.get_torrents()) {
+  // The lock is free here, so another thread may remove a torrent at any point of this loop.
+  for (const lt::torrent_handle& handle : snapshot.handles) {
     // The try sits inside the loop so that a vanished torrent costs only its own block. The text
     // is appended after the call returns, so no half-built table gets in.
     try {
-      text += TorrentStatusText(handle);
+      const auto found = snapshot.names.find(TorrentId(handle));
+      text += DescribeTorrent(handle, found != snapshot.names.end() ? &found->second : nullptr);
     } catch (const lt::system_error&) {
       // A torrent that goes away while it is described is left out.
     }
@@ -141,7 +174,21 @@
 }
 
 String Torrents::TorrentStatusText(const lt::torrent_handle& handle) {
-  std::lock_guard lock(pvt_lock);
+  std::optional<String> listedName;
+  {
+    // Only the lookup needs the lock; the name is copied, since the entry may go once it is free.
+    std::lock_guard lock(pvt_lock);
+    if (pvt_holder) {
+      const auto found = pvt_holder->torrents.find(TorrentId(handle));
+      if (found != pvt_holder->torrents.end()) listedName = found->second->name;
+    }
+  }
+  return DescribeTorrent(handle, listedName ? &*listedName : nullptr);
+}
+
+namespace {
+
+String DescribeTorrent(const lt::torrent_handle& handle, const String* listedName) {
   // The torrent can still go away after this test; the calls below then throw lt::system_error,
   // which GetStatusText catches.
   if (!handle.is_valid()) return {};
@@ -150,10 +197,7 @@
   String name(status.name.c_str());
   // The listed entry's name wins, since AddTorrent may have been given one that differs from the
   // torrent's own. The latter remains for a torrent that has no entry.
-  if (pvt_holder) {
-    const auto found = pvt_holder->torrents.find(TorrentId(handle));
-    if (found != pvt_holder->torrents.end()) name = found->second->name;
-  }
+  if (listedName) name = *listedName;
   qx::utils::TextTable table;
   table.AddRow({L"Name", L"State", L"Download rate", L"Downloaded"});
   table.AddRow({name, TorrentStateName(static_cast<std::int32_t>(status.state)),
@@ -182,4 +226,6 @@
   return text + peerTable.ToString();
 }
 
+}  // namespace
+
 }  // namespace qx::ptp
